GetProjFileKind is documented as never failing, yet its answer depends on converting the whole path from the ANSI code page first. If that conversion is refused, a path with a non-ASCII folder name and a plain suffix such as "kvr4" is classified as Other, so the tool prints nothing for a supported project file. If memory runs out on the way, an exception escapes instead. The kind should depend on the suffix alone, whatever the rest of the path holds. Paths that convert properly should keep the kind they get today, including case-blind matching and the end at the first zero byte.

GetProjFileKind needs very little from its input: the text after the last ".", compared with ten short ASCII words. To get it, the present code sends the entire path through AnsiToWide, then through ToLowerW, and only then looks for the dot. Two UTF-16 strings are built for a question that the last few bytes can answer. Every way in which those steps can go wrong therefore becomes a way to get the kind wrong.

The first failure is silent. AnsiToWide is declared to give the empty text when the platform refuses a conversion. GetProjFileKind cannot tell that from an empty path, so it finds no dot, takes the empty text as the suffix and returns Other. Other means that no printer serves the file, so the user gets no output and no reason. The second failure is louder: ToLowerW returns a new string, and even the ASCII branch of AnsiToWide constructs one, so std::bad_alloc can leave a function whose contract says it never fails. The platform conversions promise to replace bad bytes rather than fail, so a refusal probably comes from setting up a converter or from lack of memory. It is rare, but the answer should not hinge on it.

Take the path "/d/\xE9t\xE9/plan.KVR4" in a Western code page. When the conversion works, the present lines lower the text, find "kvr4" and return Kvr. When the conversion is refused, lowered is empty, suffix is empty and the result is Other. With the new lines the last "." is found in the bytes, suffix is "KVR4", EqualsLowered matches it to "kvr4", and the result is Kvr in both situations. A plain path such as "a.Hql10" gives Hql10 before and after.

Searching bytes is only right if a "." byte is always a real full stop, and this is the point I want to be sure of. Single-byte sets and UTF-8 are fine, because bytes below 0x80 are ASCII there. In the double-byte sets a character starts with a byte of 0x80 or more, and its later bytes can be below 0x80, but those start at 0x30, while "." is 0x2E. So the last "." byte is the last "." character. A later byte may well look like a letter or a digit, but its lead byte then sits in the suffix too, and no word in kSuffixes contains such a byte, so there can be no false match.

I considered keeping the wide comparison and converting only the suffix, or catching exceptions in GetProjFileKind. Converting the suffix still leaves allocations in the path, and a catch could only return Other, which is the wrong answer for a file whose suffix is perfectly readable. Working on the bytes removes the cause. It means that kSuffixes holds narrow words, which is safe because they are all ASCII, and that the comparison lowers A to Z one byte at a time instead of building a lowered copy.

One rule has to be carried over explicitly. AnsiToWide ends its input at the first zero byte, and GetProjFileKind inherits that today. Without it, "plan.kvr4" followed by a zero byte and more text would stop matching. I put the rule into UpToZero and use it in both functions, so that the classifier and the conversion cannot drift apart on where a narrow text ends.

The other documented results follow from the same logic. A text without a dot is still compared whole, so "hql9" alone is Hql9. Folders are still not skipped, so "x.kvr4/plan" has the suffix "kvr4/plan" and stays Other. A path that ends in "." has an empty suffix and is Other. ToLowerW is declared in the header, so it stays available even though the classifier no longer needs it.

A test should pin each word in small and mixed case, the text without a dot, the folder case and the embedded zero byte. It should also cover a non-ASCII folder under a single-byte set and under a double-byte set, including a character whose second byte is an ASCII letter. A stray lead byte directly before the "." is worth a case as well, since the result there no longer depends on how the converter recovers.

@@ -10,13 +10,13 @@
 
 // Searched in this order; all words differ, so the order only mirrors the table's.
 constexpr struct {
-    std::u16string_view suffix;
+    std::string_view suffix;  // ASCII, in small letters
     ProjFileKind kind;
 } kSuffixes[] = {
-    {u"hql9", ProjFileKind::Hql9},  {u"hql10", ProjFileKind::Hql10}, {u"kvr4", ProjFileKind::Kvr},
-    {u"lzm9", ProjFileKind::Kvr},   {u"rvt4", ProjFileKind::Kvr},    {u"swt4", ProjFileKind::Kvr},
-    {u"dvx9", ProjFileKind::Kvr},   {u"fyq9", ProjFileKind::Kvr},    {u"pzm12", ProjFileKind::Pzm},
-    {u"zqe3", ProjFileKind::Zqe},
+    {"hql9", ProjFileKind::Hql9},  {"hql10", ProjFileKind::Hql10}, {"kvr4", ProjFileKind::Kvr},
+    {"lzm9", ProjFileKind::Kvr},   {"rvt4", ProjFileKind::Kvr},    {"swt4", ProjFileKind::Kvr},
+    {"dvx9", ProjFileKind::Kvr},   {"fyq9", ProjFileKind::Kvr},    {"pzm12", ProjFileKind::Pzm},
+    {"zqe3", ProjFileKind::Zqe},
 };
 
 // Every ANSI code page agrees with ASCII on the bytes below 0x80 (single-byte and
@@ -37,15 +37,32 @@
     return true;
 }
 
+// `text` up to its first zero byte, which ends a narrow text here.
+std::string_view UpToZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Whether `text` equals `lowered` once its ASCII capitals are made small; `lowered` holds
+// no capitals itself. Compares in place and takes no memory, so it cannot fail.
+bool EqualsLowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), [](char c, char expected) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
+        return c == expected;
+    });
+}
+
 }  // namespace
 
 ProjFileKind GetProjFileKind(std::string_view path) {
-    const std::u16string lowered = ToLowerW(AnsiToWide(path));
-    const size_t dot = lowered.rfind(u'.');
-    const std::u16string_view suffix =
-        dot == std::u16string::npos ? std::u16string_view(lowered) : std::u16string_view(lowered).substr(dot + 1);
+    // The bytes are searched as they are, since a refused conversion would lose the suffix.
+    // A "." byte is always a full stop: the later bytes of a double-byte set's characters
+    // start at 0x30. Those that look like letters follow a byte of 0x80 or more, which no
+    // suffix in the table holds.
+    const std::string_view text = UpToZero(path);
+    const size_t dot = text.rfind('.');
+    const std::string_view suffix = dot == std::string_view::npos ? text : text.substr(dot + 1);
     for (const auto& entry : kSuffixes) {
-        if (suffix == entry.suffix) return entry.kind;
+        if (EqualsLowered(suffix, entry.suffix)) return entry.kind;
     }
     return ProjFileKind::Other;
 }
@@ -59,7 +76,7 @@
 }
 
 std::u16string AnsiToWide(std::string_view ansi) {
-    ansi = ansi.substr(0, ansi.find('\0'));
+    ansi = UpToZero(ansi);
     if (IsAscii(ansi)) return std::u16string(ansi.begin(), ansi.end());
     try {
         return platform::AnsiToWide(ansi);
